Quartiles of very large samples come out wrong where `long` is 32 bits wide, as on Windows. The frequency form accepts counts far above two billion, yet a histogram whose counts add up to more than a 32-bit integer holds gives quartiles of some smaller, unrelated count, or no result at all. The decile rows go wrong earlier, from about 215 million values. Counts, positions and deciles should be right for such totals and the same on every platform, because culling relies on the frequency form. Results for smaller samples must not change.

`GetQuartilesFreq` adds the row counts in a `long long`, and it accepts any single count below 9e15. It then passes `static_cast<long>(total)` to `Build`, and `Build`, `MedianOf` and the `at(k)` lookups all work in `long`. Where `long` has 64 bits that is harmless. On Windows `long` has 32 bits, so the total is reduced modulo 2^32 before any quartile is computed.

Take the values 1, 2 and 3 with counts of 1, 2 and 2 billion. The total is 5000000000, but with a 32-bit `long` `Build` receives 705032704. Each position it can ask for then lies within the first billion rows, so Q0, Q1, the median, Q3 and Q4 are all 1. With a 64-bit count the median is the mean of rows 2500000000 and 2500000001, which is 2 at position 2500000000.5. Q1 is 2, and Q3 and Q4 are 3. A single value with a count of 3 billion fails differently: the total becomes negative, `n < 2` holds, and the caller gets an empty result as if there were no data.

The deciles break sooner, because `long(d) * n + 9` is a product in `long`. For the 100% row it passes the 32-bit limit once `n` reaches 214748364, while `n` itself still fits easily. With `n` at 300 million and `d` at 8 the product is 2400000009. That is signed overflow, which in practice wraps to a negative number, and `std::max` then turns it into 1. The 80% row would report the smallest value at row 1, where row 240000000 is correct. The raw form goes through the same arithmetic, so a long enough column is affected too.

The cause is one choice of type, so I give counts and positions a single 64-bit type, `Rank`, and use it from the running counts through to the lookups. Widening only the cast in `GetQuartilesFreq` would achieve nothing, since the parameter of `Build` would narrow the value again. Refusing totals beyond the 32-bit range would be simpler, but the 9e15 limit on a count shows that large frequencies are meant to work, and the lookup by `std::lower_bound` in `cum` costs no more for them. Computing positions in `double` would avoid the overflow but would make the integer halving and the parity tests harder to read.

I prefer an alias to writing `long long` everywhere, because its comment can say why plain `long` is not enough. `pairs`, `cum` and `total` are already wide enough, but they hold the same quantity, so they take the alias as well. The `static_cast<long long>(k)` in the lookup then has no purpose, because `k` already has the element type of `cum`.

The formulas themselves stay as they are: the middle row, the odd and even halves, the rows used for five values or fewer, and the nearest rank of a decile. Wherever the old arithmetic fitted in `long`, the new arithmetic gives the same integers, so small samples keep their results. With the wider type the decile product stays in range up to a total of about 9.2e17. Positions are stored as `double`, which is exact for whole numbers up to 2^53, and the .5 of a position between two rows is still exact at the billions considered here.

Callers have nothing to adapt. Both public signatures keep their `Datam` and `int` parameters, and `Quartiles` already returns its count and positions as doubles. The culling code calls `GetQuartilesFreq(hist, 1, 2)` and simply gets correct figures for a very large histogram. The only visible difference is on platforms with a 32-bit `long`, and only once the totals or decile products go beyond it.

A test should use the three-row histogram above and check a count of 5000000000, a median of 2 at position 2500000000.5 and a Q3 of 3. A second one with a total of 300 million should check that the 80% row is 240000000, since that covers the product separately from the total. Both need only a few pairs, so they are cheap. They can tell the old behaviour from the new only on a build with a 32-bit `long`, so they have to run on Windows to be of use.

@@ -22,6 +22,11 @@
 
 constexpr const char* kTag = "cGraphic(GetQuartiles): ";
 
+// A count of values or a 1-based position among them. 64 bits on every
+// platform: long has only 32 on Windows, and the summed frequencies of a
+// histogram, or ten times a count for the deciles, can pass that.
+using Rank = long long;
+
 // A value and its 1-based position in the sorted list (x.5: between two rows).
 struct At {
     float value = 0;
@@ -31,19 +36,19 @@
 // Median of the rows a..b by the rule used throughout: the middle row of an
 // odd count, the mean of the two middle rows of an even one.
 template <class Get>
-At MedianOf(long a, long b, const Get& at) {
-    const long m = b - a + 1;
+At MedianOf(Rank a, Rank b, const Get& at) {
+    const Rank m = b - a + 1;
     if (m % 2 == 1) {
-        const long k = a + m / 2;
+        const Rank k = a + m / 2;
         return {at(k), double(k)};
     }
-    const long k = a + m / 2 - 1;
+    const Rank k = a + m / 2 - 1;
     const double mean = (double(at(k)) + double(at(k + 1))) / 2.0;
     return {static_cast<float>(mean), k + 0.5};
 }
 
 template <class Get>
-Quartiles Build(long n, double sum, const Get& at) {
+Quartiles Build(Rank n, double sum, const Get& at) {
     Quartiles q;
     if (n < 2) return q;
 
@@ -55,7 +60,7 @@
         // from outside, the top of the strict lower half and the bottom of the
         // strict upper one. n = 2 gives Q1 = Q0 and Q3 = Q4; n = 3 likewise;
         // n = 4 rows 2 and 3; n = 5 rows 2 and 4.
-        const long lo = n / 2, hi = n + 1 - n / 2;
+        const Rank lo = n / 2, hi = n + 1 - n / 2;
         q1 = {at(lo), double(lo)};
         q3 = {at(hi), double(hi)};
     } else if (n % 2 == 0) {
@@ -65,9 +70,9 @@
         // Odd: both halves take the middle row. The lower half ends at
         // int(n/2 + 0.5); the upper one starts at n/2 rounded half to even,
         // so for n = 9 it starts at row 4 and holds six rows.
-        const long k = n / 2;
-        const long lowerEnd = k + 1;
-        const long upperStart = (k % 2 == 0) ? k : k + 1;
+        const Rank k = n / 2;
+        const Rank lowerEnd = k + 1;
+        const Rank upperStart = (k % 2 == 0) ? k : k + 1;
         q1 = MedianOf(1, lowerEnd, at);
         q3 = MedianOf(upperStart, n, at);
     }
@@ -98,7 +103,7 @@
     s(0, 2) = Value("Row");
     for (int d = 1; d <= 10; ++d) {
         // nearest rank: the smallest k with k / n >= d / 10
-        const long k = std::max<long>(1, (long(d) * n + 9) / 10);
+        const Rank k = std::max<Rank>(1, (Rank(d) * n + 9) / 10);
         s(d, 0) = Value(std::to_string(d * 10) + "%");
         s(d, 1) = Value(at(k));
         s(d, 2) = Value(double(k));
@@ -150,14 +155,14 @@
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (float x : v) sum += x;
-    return Build(static_cast<long>(v.size()), sum,
-                 [&](long k) { return v[static_cast<size_t>(k - 1)]; });
+    return Build(static_cast<Rank>(v.size()), sum,
+                 [&](Rank k) { return v[static_cast<size_t>(k - 1)]; });
 }
 
 Quartiles GetQuartilesFreq(const Datam& table, int valueCol, int freqCol, Notes* notes) {
     if (!ColumnExists(table, valueCol, notes) || !ColumnExists(table, freqCol, notes)) return {};
     if (table.dims() != 2 || std::min(valueCol, freqCol) < table.colLb()) return {};
-    std::vector<std::pair<float, long long>> pairs;
+    std::vector<std::pair<float, Rank>> pairs;
     pairs.reserve(static_cast<size_t>(std::max(0, table.rowUb())));
     for (int r = FirstData(table, 1); r <= table.rowUb(); ++r) {
         float x;
@@ -165,20 +170,20 @@
         if (!ReadCell(table(r, valueCol), x) || !NumericOf(table(r, freqCol), f)) continue;
         // whole counts, halves to even as the system rounds
         const double rounded = std::nearbyint(f);
-        if (rounded >= 1 && rounded < 9e15) pairs.emplace_back(x, static_cast<long long>(rounded));
+        if (rounded >= 1 && rounded < 9e15) pairs.emplace_back(x, static_cast<Rank>(rounded));
     }
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<long long> cum(pairs.size());
-    long long total = 0;
+    std::vector<Rank> cum(pairs.size());
+    Rank total = 0;
     double sum = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         total += pairs[i].second;
         sum += double(pairs[i].first) * double(pairs[i].second);
         cum[i] = total;
     }
-    return Build(static_cast<long>(total), sum, [&](long k) {
-        const auto it = std::lower_bound(cum.begin(), cum.end(), static_cast<long long>(k));
+    return Build(total, sum, [&](Rank k) {
+        const auto it = std::lower_bound(cum.begin(), cum.end(), k);
         return pairs[static_cast<size_t>(it - cum.begin())].first;
     });
 }
